decryptHex turns down a token whose hex digits are in lower case, although lower-case text is equally valid hexadecimal and stands for the same bytes. A token that some tool has folded to lower case therefore looks broken when it is not. decryptHex should read hex digits in either case, mixed case included, and still refuse characters that are not hex digits.

decryptHex converts its input two characters at a time through a local lambda, digit, which knows the ranges '0' to '9' and 'A' to 'F' and returns -1 for everything else. A negative hi or lo ends the function with an empty optional. The comment says this is deliberate, because upper case is the form that encryptHex writes. However, the header promises an empty result for text that is not hex of whole blocks or does not decipher under the key, and lower-case digits are still hex. A caller who gets the empty optional cannot tell a folded token from a damaged one.

Take the pair "a9". Under the present lines digit('a') is -1, so the whole token is refused at that pair. With a third range for 'a' to 'f', hi is 10 and lo is 9, and the byte appended to cipher is 10 << 4 | 9, which is 0xA9, the same as for "A9". For the full input "0123456789abcdef" the present loop stops when i is 10, at the first letter. The new loop reaches the end and collects the eight bytes 01 23 45 67 89 AB CD EF. Whether those bytes then decipher still depends on the key and the padding, so accepting the digits does not promise a result.

I considered folding the input to upper case before the loop, but that needs a copy of the string only to spare one range check. The standard library's isxdigit would recognise both cases, but it gives no digit value and needs a cast to unsigned char to be safe. A further range in the existing function is simpler. I move the function out of decryptHex into the unnamed namespace as a constexpr hexDigit, so that static_assert can check its ranges at compile time, in the way this file already uses static_assert for the key length.

The edge cases are the characters that border the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. They must all stay at -1, and the assertions cover them. The existing test that passes a string made only of 'g' must still get an empty optional, and it does, since 'g' lies one past the new range. Case is decided per character, so a mixed token such as one containing "aF" is read too. The checks for an empty string and for a length that is not a multiple of 16 are unaffected.

The menu code only builds and enciphers tokens, so it notices nothing, and what encryptHex writes does not change. The one visible difference is that decryptHex can now succeed where it used to refuse lower-case letters. A test should encipher a short text, fold the hex to lower case and expect decryptHex to return the original text, then do the same with only part of the token folded.

@@ -40,6 +40,22 @@
     }
     return 0;
 }
+
+// The value of one hexadecimal digit, or -1 for any other character. Both cases are read, as a
+// tool that handles a token may fold it to lower case; encryptHex itself writes upper case.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The ends of the three ranges, and the characters that border them.
+static_assert(hexDigit('0') == 0 && hexDigit('9') == 9, "decimal digits");
+static_assert(hexDigit('A') == 10 && hexDigit('F') == 15, "upper-case digits");
+static_assert(hexDigit('a') == 10 && hexDigit('f') == 15, "lower-case digits");
+static_assert(hexDigit('/') < 0 && hexDigit(':') < 0 && hexDigit('@') < 0, "not hex digits");
+static_assert(hexDigit('G') < 0 && hexDigit('`') < 0 && hexDigit('g') < 0, "not hex digits");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -119,14 +135,9 @@
     if (hex.empty() || hex.size() % 16 != 0) return std::nullopt;
     std::string cipher;
     cipher.reserve(hex.size() / 2);
-    // Accepts upper-case digits only, the form encryptHex writes.
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // Digits of either case are accepted, also mixed within one token.
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         cipher += static_cast<char>(hi << 4 | lo);
     }
